Adding or deleting a step or an action changes the list first and numbers it again afterwards, and a failure of that numbering is ignored. The list then keeps gaps or double numbers, although moving a row counts on 1..n. Moving a row and saving a button also go on writing when their transaction cannot begin, so half of the work may reach the file. Adding, deleting, moving and saving should each take effect completely or leave the rows as they were. An add that cannot be completed should report failure. Successful operations should behave as they do today.

The rule that both editors depend on is stated in moveRow: "Numbers are 1..n here". A move gives the neighbour the number row + 1 and the moved row the number other + 1. Both numbers are computed from positions, so they are only right while No and position agree. I therefore look at the operations that change how many rows there are, because they have to restore that agreement.

ButtonSetup::addStep and ActionEditor::add both run an INSERT, return false if it fails, and then call renumber with its status cast to void. ButtonSetup::deleteStep goes further, because it discards the status of remove() as well as that of renumber. ActionEditor::remove checks that the row is removed but ignores the numbering. In all four the row change and the numbering are separate writes, and the Transaction header says that a change outside any scope is its own transaction. The first write is therefore already in the file when the second one fails.

Take Work with three steps numbered 1, 2 and 3, and call deleteStep(0) while the numbering cannot be written. Under the present lines the first step is gone, the other two keep No 2 and 3, and changedAt(0) runs as if all were well. If the technician then adds a step, count is 2, so the new row gets count + 1, which is 3. The last step already carries that number. If renumber works this time, the order of the two rows with No 3 depends on how the index breaks the tie, yet the code selects index 2 as the new step in any case.

With both writes in one transaction, the same failure in deleteStep(0) rolls the removal back. Work still holds 1, 2 and 3, and the selection goes to the first row as it does now. The next addStep counts three rows, stores No 4 and selects index 3, which is what the comment in addStep promises for a list of three. The ordinary case, where nothing fails, gives the same numbers and the same selection as today.

There is a second weakness in how the new number is found. addStep takes it from steps().size() and add() from rows().size(), and both functions return a plain vector that has no room for an error. A failed read probably arrives as an empty list. In that case count is 0, the new row is stored as No 1 beside the existing No 1, and the first row is selected. Counting through openTable inside the transaction gives me a Result that I can check, so a list that cannot be read stops the add before it writes anything.

I put the shared part into two helpers next to moveRow. appendRow counts the rows, inserts, numbers the table and commits, and it returns the 0-based place of the new row. removeRow finds the row, removes it, numbers the rest and commits, and it returns how many rows are left. Both take the database and the table name as moveRow does, so Work and MainNT follow one rule and the four callers keep only what differs between them.

A smaller remedy would be to check the status of renumber in each of the four places and return false. That would report the failure, but the row would already be inserted or deleted, and the list would still have the wrong numbers. Having moveRow tolerate gaps does not solve it either, because the number for a new row would still be derived from a count. The rollback that Transaction provides is the only remedy here that leaves nothing to repair.

appendRow puts the number in front of the caller's values, so No has to be the first column of the INSERT. Both statements already have it there, and their column lists stay as they are. I state the requirement in the comment on the helper, since a later caller could otherwise bind its values one column off.

In removeRow I take recordCount() before the removal and subtract one. The comment on Recordset::remove says that one has to move on to leave the removed row, so I do not want to depend on what the count says in between. I also skip renumber when no rows are left. ActionEditor::remove already does that for the action list, and an empty table has nothing to number. For Work, deleting the only step must not be rolled back because an empty table might make the numbering report an error.

The header also shows that a Transaction may fail to begin, for example because another handle is writing the file, and that status() says why. moveRow does not ask, and neither does replaceButtonRows. Without a scope, each write would probably be its own transaction again. A move could then store one of its two numbers, and a save could delete the button's rows before an insert fails. Both functions rely on the scope for exactly this protection, so both should stop before the first write when it has not begun. moveRow then returns row, its usual answer for a row that cannot move, and replaceButtonRows returns the status as it does for its other failures.

For callers little changes. addStep and add() return false in more cases, namely when the count, the numbering or the commit fails, and the list is then as it was before. The set-up screen already leaves its add handler when addStep returns false. deleteStep and remove() return void, so a failed deletion shows itself by the row still being there. I do not add a message box for it, because that would be a separate decision about what the technician should see.

ActionEditor::remove keeps its selection rule. After the last action goes, the input is reset and no row is current; otherwise the last remaining row becomes current. The count for this decision now comes from removeRow instead of a second read after the deletion. If the removal fails, current_ is left alone, so it still names the action that the editor was on.

Nested scopes matter here, because renumber may well open a Transaction of its own, which I still have to check. The header allows an inner scope to commit into the outer one, provided that it ends first, and renumber has returned before either helper commits. I also close the helper's own recordset before calling renumber, so that the helper keeps no second set of rows in memory open while the numbers are written.

Tests should pin the ordinary results first: adding to three steps gives No 4 and selects index 3, deleting the first of three leaves 1 and 2, and deleting the only row leaves an empty list. For the failures, a test can hold a write transaction on the same file through another handle and then call addStep, deleteStep, moveUp and save. addStep and save should return false, moveUp should return the row that it was given, and once the other handle lets go, the numbers and the order should be the ones from before. The same check belongs on add() and remove() of the action editor.

@@ -4,7 +4,8 @@
  * it, and save() writes it back over the button's rows before close() drops it. ActionEditor edits
  * the action table directly through an Input that the choose methods fill and that add() or
  * change() writes. Rows are addressed by 0-based position in No order, and after each change the
- * model is refreshed and a changed signal carries the row to select.
+ * model is refreshed and a changed signal carries the row to select. Adding, deleting or moving a
+ * row and numbering the rows to match reach the file together or not at all.
  */
 #include "vireow/autotest/editors.h"
 
@@ -38,6 +39,8 @@
     // Row 0 cannot move up and the last row cannot move down; the index comes back unchanged.
     if (row < 0 || other < 0 || other >= rows->recordCount()) return row;
     db::Transaction t(database);
+    // Without a scope the two numbers would reach the file one by one.
+    if (!t.status()) return row;
     // Both bookmarks are taken before any No is written, because writing No re-sorts the index and
     // positions would then point elsewhere.
     if (!rows->setAbsolutePosition(row)) return row;
@@ -53,6 +56,51 @@
     // An early return skips the commit and reports the row as unmoved.
     if (!t.commit()) return row;
     return other;
+}
+
+// Puts a new row at the end of the table and numbers the table again, both or neither; the new
+// row's 0-based place. `insert` names No as its first column: the number is bound before `values`,
+// which are the other columns in the statement's order.
+db::Result<int> appendRow(db::Database& database, const char* table, const char* insert, std::vector<db::Value> values)
+{
+    db::Transaction t(database);
+    if (!t.status()) return t.status().error();
+    int count = 0;
+    {
+        // Counted here and not from a list the caller read: a table that cannot be read must not
+        // pass for an empty one, which would number the new row 1.
+        auto rows = database.openTable(table, kNoIndex);
+        if (!rows) return rows.error();
+        count = rows->recordCount();
+    }
+    values.insert(values.begin(), intValue(count + 1));
+    if (db::Status s = database.execute(insert, values); !s) return s.error();
+    if (db::Status s = renumber(database, table); !s) return s.error();
+    if (db::Status s = t.commit(); !s) return s.error();
+    return count;
+}
+
+// Removes the row at `row` (0-based, in No order) and numbers the others again, both or neither;
+// how many rows are left.
+db::Result<int> removeRow(db::Database& database, const char* table, int row)
+{
+    db::Transaction t(database);
+    if (!t.status()) return t.status().error();
+    int left = 0;
+    {
+        auto rows = database.openTable(table, kNoIndex);
+        if (!rows) return rows.error();
+        if (db::Status s = rows->setAbsolutePosition(row); !s) return s.error();
+        // Taken before the removal, as the removed row stays current until the recordset moves on.
+        left = rows->recordCount() - 1;
+        if (db::Status s = rows->remove(); !s) return s.error();
+    }
+    // An empty table has nothing to number.
+    if (left > 0) {
+        if (db::Status s = renumber(database, table); !s) return s.error();
+    }
+    if (db::Status s = t.commit(); !s) return s.error();
+    return left;
 }
 
 }  // namespace
@@ -148,19 +196,19 @@
         if (seconds.isEmpty()) seconds = "0";
         time = seconds;
     }
-    const int count = int(steps().size());
-    // The new row gets No count+1, Run Yes, NextStep 0 and a VTR mode read as VCR; with 3 rows it
-    // becomes No 4, and row index 3 is selected.
-    const db::Status added = db_->execute(
+    // The new row gets the next No, Run Yes, NextStep 0 and a VTR mode read as VCR; with 3 rows it
+    // becomes No 4, and row index 3 is selected. When it cannot be added and numbered, Work stays
+    // as it was.
+    const db::Result<int> added = appendRow(
+        *db_, kWorkTable,
         "INSERT INTO Work (No, ButtonNo, ButtonTitle, Page, Time, Data, Action, Mode, ModeNo, Run, NextStep) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {intValue(count + 1), intValue(button_), db::textValue(title.trimmed()), db::textValue(page),
-         db::textValue(time), db::textValue(db::textOf(*found, "Data")),
-         db::textValue(db::textOf(*found, "Action").trimmed()), db::textValue(currentMode(db::textOf(*found, "Mode"))),
-         intValue(db::numberOf(*found, "ModeNo")), db::textValue("Yes"), intValue(0)});
+        {intValue(button_), db::textValue(title.trimmed()), db::textValue(page), db::textValue(time),
+         db::textValue(db::textOf(*found, "Data")), db::textValue(db::textOf(*found, "Action").trimmed()),
+         db::textValue(currentMode(db::textOf(*found, "Mode"))), intValue(db::numberOf(*found, "ModeNo")),
+         db::textValue("Yes"), intValue(0)});
     if (!added) return false;
-    (void)renumber(*db_, kWorkTable);
-    changedAt(count);
+    changedAt(*added);
     return true;
 }
 
@@ -180,13 +228,9 @@
 void ButtonSetup::deleteStep(int row)
 {
     if (!db_) return;
-    auto rows = db_->openTable(kWorkTable, kNoIndex);
-    // Renumbering happens only when the row was found and a removal was attempted; the selection
-    // goes back to the first row either way.
-    if (rows && rows->setAbsolutePosition(row)) {
-        (void)rows->remove();
-        (void)renumber(*db_, kWorkTable);
-    }
+    // A step that cannot be removed, or whose removal leaves steps that cannot be numbered, stays
+    // in the list; the selection goes back to the first row either way.
+    (void)removeRow(*db_, kWorkTable, row);
     changedAt(0);
 }
 
@@ -251,6 +295,7 @@
     // Deleting the button's rows and putting the new ones in go together: a failure in between
     // must not lose the button.
     db::Transaction t(*db_);
+    if (!t.status()) return t.status();
     if (db::Status s = db_->execute("DELETE FROM MainNTB WHERE ButtonNo = ?", {intValue(button_)}); !s) return s;
     for (const StepRow& s : *work) {
         const db::Status added =
@@ -448,16 +493,16 @@
 bool ActionEditor::add()
 {
     if (!db_ || !complete()) return false;
-    const int count = int(rows().size());
-    const db::Status added =
-        db_->execute("INSERT INTO MainNT (No, Page, Time, Data, Action, Mode, ModeNo) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {intValue(count + 1), db::textValue(input_.page),
-                      db::textValue(QString::number(input_.time.toInt())), db::textValue(input_.data),
-                      db::textValue(input_.action), db::textValue(input_.mode), intValue(input_.modeNo)});
+    const db::Result<int> added =
+        appendRow(*db_, kActionTable,
+                  "INSERT INTO MainNT (No, Page, Time, Data, Action, Mode, ModeNo) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {db::textValue(input_.page), db::textValue(QString::number(input_.time.toInt())),
+                   db::textValue(input_.data), db::textValue(input_.action), db::textValue(input_.mode),
+                   intValue(input_.modeNo)});
+    // The list is as it was, and so is the current action.
     if (!added) return false;
-    (void)renumber(*db_, kActionTable);
-    // The new row sits at position count, so it becomes the current action.
-    show(count);
+    // The new row becomes the current action.
+    show(*added);
     listChanged();
     return true;
 }
@@ -484,17 +529,16 @@
 void ActionEditor::remove()
 {
     if (db_ && current_ >= 0) {
-        auto rows = db_->openTable(kActionTable, kNoIndex);
-        if (rows && rows->setAbsolutePosition(current_) && rows->remove()) {
-            const int left = int(this->rows().size());
-            // When the last action goes, the input is reset; otherwise the table is renumbered and
-            // the last remaining row becomes current.
-            if (left == 0) {
+        // An action that cannot be removed, or whose removal leaves actions that cannot be
+        // numbered, stays in the list and stays current.
+        if (const db::Result<int> left = removeRow(*db_, kActionTable, current_)) {
+            // When the last action goes, the input is reset; otherwise the last remaining row
+            // becomes current.
+            if (*left == 0) {
                 reset();
                 show(-1);
             } else {
-                (void)renumber(*db_, kActionTable);
-                show(left - 1);
+                show(*left - 1);
             }
         }
     }
